Directory paths treat `.` and `..` unevenly. `DirectoryExists(".")` is true, yet `FindPath` has no case for a `.` component, so `a\.\b` does not resolve. `DirectoryExists("a\..")` is false even when `a` is there, and `ForceDirectories` fails on paths that pass through `..`.

Path lookups should accept `.` as "stay in this folder", but not after a file. `DirectoryExists` should answer for paths ending in either step, and `ForceDirectories` should work through them, still creating the missing folders named on the way. Creating an item called `.` or `..`, or renaming one to it, must stay refused. Callers that join relative paths need this.

The directory code already holds that `.` and `..` are path steps and not names. `CreateItem` and `RenameFile` both reject them as the last component, and `DirectoryExists` returns true for the bare path `.`. The lookup does not follow the same rule. `FindPath` has a branch for an empty component and one for `..`, but none for `.`, so a `.` is probably looked up as an item name. Since no item may be created under that name, the lookup fails.

`DirectoryExists` has a related gap. Apart from its three literal paths, it passes the whole path to `FindFirst` as a mask with `faDirectory`. For `a\..` that makes `..` the pattern to match against the names inside `a`. No ordinary item has that name, so the answer is false although `a\..` is the folder that contains `a`. The literal comparison with `.` covers only that exact spelling, and neither `a\.` nor `.\` gets any help from it.

`ForceDirectories` inherits this problem because it recurses on the parent path. Take `a\..\b`, where `a` exists in the root and `b` does not. The parent is `a\..`. `DirectoryExists` says false for it, and `FindItem` gives the root, which is -1 and so fails the `>= 0` test. `CreateDir` is then asked to make an item called `..`. `CreateItem` refuses that name with -1, so the inner call presumably returns false and the outer one throws "TDIRManager.ForceDirectories - ForceDirectories error!".

The natural place for `.` is `FindPath`, beside the `..` branch, because callers that resolve a folder go through it. `RenameFile` uses it for the target folder, and `CreateItem` probably does the same for its parent. The branch leaves `current` alone. The one condition is that `current` must be the root or an item with `IsDirectory` set. Otherwise `f.txt\.` would resolve to the file itself, so that case returns `nsfsPathMissing`.

I consider cleaning the path text first, by dropping each `.` and cancelling each `x\..` pair. That would make `missing\..\b` equal to `b` without checking that `missing` exists, whereas `FindPath` resolves one component after another. It would also change what existing `..` paths return. Resolving against the items keeps the present meaning of `..`, and `FindPath` needs only one more branch.

`DirectoryExists` cannot rely on the mask search for a path that ends in a step, because a step matches no entry and the root has no item to return. I split the path with `NSFSSplitPath` and, when the last component is a step, resolve the folder part to `base`. I then call `FindPath(name, base)`. The result is a folder if it equals `nsfsPathRoot` or is an item with `IsDirectory` set. Every other path still goes through the mask search, so a wildcard path is still matched as a mask.

Resolving in two stages, not with one `FindPath` call on the whole path, has two benefits. `NSFSSplitPath` drops one trailing separator, so `a\.\` is answered like `a\.`; the lookup on its own treats an empty later component as `nsfsPathInvalid`. It also lets me check `base` before taking the step. A path such as `f.txt\..` starts from a file, and a file has no parent step in any useful sense, so `DirectoryExists` answers false there.

In `ForceDirectories` the parent is made first, as today, and only then is a final step considered. At that point a step is never something to create, so the function returns `DirectoryExists(path)` and skips `CreateDir`. The position matters. For `new\..` with `new` missing, the recursion creates `new`, and afterwards the path resolves. So a named folder on the way is created even when the next component leaves it again. This matches the top-down creation that the function already describes.

With `a` as item 0 in the root and the root as the current folder, `FindPath("a\.", -1)` fails under the present lines and returns 0 under the new ones. `DirectoryExists("a\..")` goes from false to true, because `base` is 0 and its parent is the root. `ForceDirectories("a\..\b")` throws today; with the change its parent check succeeds at once and `b` is created in the root.

The refusals stay where they are. `CreateItem` and `RenameFile` spell out the same pair of comparisons, and `DirectoryExists` and `ForceDirectories` now need them too, so I put them into one small helper, `IsPathStep`. The results of the two existing checks do not change: an empty name, `.` and `..` still give -1 from `CreateItem` and false from `RenameFile`.

One effect needs a look. Any caller that passes a path to the lookup now gets an item for `a\.` where it used to get a failure. For example, `RenameFile("a\.", "c")` can now rename `a`. I accept that, because a path that ends in `..` can probably already select a folder the same way. The container facade checks `IsDirectory` before at least one of its file operations, but its folder operations still have to be checked for a bare `.`.

Tests should pin `FindPath` for `a\.`, `.\a` and `\.`, and `nsfsPathMissing` for a file followed by `.`. `DirectoryExists` needs `a\..`, `a\.\`, `f.txt\..` and a missing folder followed by `..`. `ForceDirectories` needs `a\..\b` with `a` present and `new\.\sub` with nothing present, each followed by a check of which folders exist. Finally, `CreateDir("a\.")`, `CreateFile("a\..")` and a rename to `.` must still fail. The existing expectation that `FindPath("x", 1000)` is -2 does not involve a step.

@@ -27,6 +27,14 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True for the path components that move within the tree instead of naming an item: "." stays in
+// the folder reached so far and ".." goes to its parent. No item may be created with, or renamed
+// to, either of them.
+bool IsPathStep(const std::string &name)
+{
+    return name == "." || name == "..";
 }
 
 // Cuts a name to kNSFSMaxFileNameLength bytes. Every stored, compared or searched name passes
@@ -399,7 +407,8 @@
 
 // Resolves a path one component at a time from startID and returns an item number or one of the
 // nsfsPath codes. Callers treat any result below -1 as failure, and a ParentID of -1 marks items
-// in the root.
+// in the root. The components "." and ".." are steps, not names: for example, "a\\.\\b" finds the
+// same item as "a\\b", and "." alone gives startID back when that is a folder or the root.
 int32_t TDIRArray::FindPath(const std::string &path, int32_t startID) const
 {
     if (path.empty() || startID < -1 || startID >= itemCount_)
@@ -421,6 +430,11 @@
             if (!firstComponent)
                 return nsfsPathInvalid;
             current = nsfsPathRoot;
+        } else if (component == ".") {
+            // "." stays where it is, which makes sense only in the root or in a folder. After a
+            // file, as in "f.txt\\.", there is nothing to stay in.
+            if (current >= 0 && !items_[static_cast<size_t>(current)].IsDirectory)
+                return nsfsPathMissing;
         } else if (component == "..") {
             if (current >= itemCount_)
                 return nsfsPathMissing;
@@ -884,7 +898,7 @@
     // Items live in folders only; "." and ".." are path steps, not names.
     if (parent >= 0 && !array_.Item(parent).IsDirectory)
         return -1;
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || IsPathStep(name))
         return -1;
     TDIRItem item;
     item.FileName = LimitName(name);
@@ -1000,7 +1014,7 @@
     std::string folder;
     std::string name;
     NSFSSplitPath(newPath, hasFolder, folder, name);
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || IsPathStep(name))
         return false;
     int32_t parent = currentDir_;
     if (hasFolder) {
@@ -1055,7 +1069,8 @@
     return CreateItem(path, true, "", "", "") >= 0;
 }
 
-// Searches with the whole path as a mask. The last component is matched by NSFSMatchesMask in its
+// A path that ends in "." or ".." is resolved, and the folder it leads to must exist. Any other
+// path is searched as a whole as a mask: the last component is matched by NSFSMatchesMask in its
 // folder, and any matching entry with the faDirectory attribute counts.
 bool TDIRManager::DirectoryExists(const std::string &path)
 {
@@ -1063,6 +1078,21 @@
         return true;
     if (path.empty())
         return false;
+    bool hasFolder = false;
+    std::string folder;
+    std::string name;
+    NSFSSplitPath(path, hasFolder, folder, name);
+    // No entry is stored under the name of a step, so the mask search below would never find one.
+    if (IsPathStep(name)) {
+        const int32_t base = hasFolder ? array_.FindPath(folder, currentDir_) : currentDir_;
+        // A step starts from a folder. "f.txt\\.." is therefore no folder, although the file has
+        // a parent.
+        if (base < -1 || (base >= 0 && !array_.Item(base).IsDirectory))
+            return false;
+        const int32_t itemNo = array_.FindPath(name, base);
+        // The root has no item of its own, but it always exists.
+        return itemNo == nsfsPathRoot || (itemNo >= 0 && array_.Item(itemNo).IsDirectory != 0);
+    }
     TSearchRec searchRec;
     int32_t result = array_.FindFirst(path, faDirectory, currentDir_, searchRec);
     bool found = false;
@@ -1077,7 +1107,8 @@
 
 // Creates each missing folder from the top down by recursing on the parent path first. It returns
 // false for an empty or too deep path, or when something that is not a folder already holds the
-// name.
+// name. The steps "." and ".." are followed, not created. A folder named before a ".." is still
+// created if it is missing, so "a\\..\\b" makes both "a" and "b".
 bool TDIRManager::ForceDirectories(const std::string &path)
 {
     if (path.empty())
@@ -1093,6 +1124,10 @@
     // A parent that cannot be made is reported by throwing, unlike the false returns above.
     if (hasFolder && !ForceDirectories(folder))
         throw Exception("TDIRManager.ForceDirectories - ForceDirectories error!");
+    // A step at the end leaves nothing to create. The folder before it may have been made just
+    // now, so the path is checked again.
+    if (IsPathStep(name))
+        return DirectoryExists(path);
     // An item with this name exists but is not a folder, so the call fails rather than creating a
     // second entry with the same name.
     if (FindItem(path) >= 0)
